In the browser test for locators, the page script and the C++ code that reads its report do more bookkeeping than the job needs. The script turns matched nodes into `data-k` keys in two separate loops, one for CSS and one for XPath. It also numbers every result line, although the lines already come in table order, and the test has to parse those numbers back. Please simplify this, so that key extraction exists once and results are matched to cases by order. All cases, expected keys and failure conditions must keep their strength, including a report that lacks a result.

The script walks `cases` and handles each pair in one of two branches. The CSS branch loops over `querySelectorAll` and pushes `data-k` or "?" for each element. The XPath branch loops over a snapshot and pushes the same thing, with an additional check that the node has `getAttribute`. The two branches really differ only in how they obtain the nodes, yet each of them also decides how a node is reported. A change to that reporting would have to be made twice.

The second piece of excess is the index. The script prefixes each line with `i`, and the C++ side searches for the first "=" or "!", converts the digits before it with `std::stoul`, and stores the rest in a `std::map`. But `forEach` visits the array in order and pushes exactly one line per case, either from the end of the `try` block or from the `catch`. The line's position therefore already says which case it belongs to, and the number carries no further information.

I will split the script by what differs. A small object, `finders`, gets one function per query kind, and both functions return an array of nodes. One expression then turns nodes into keys. I keep the more careful form of that expression, the one that checks for `getAttribute`, because an XPath query may select a text node or an attribute. For elements it gives the same value as the plain call in the CSS branch. Merely moving the key expression into a helper would leave two loops filling the same array, so returning nodes is the better cut.

With `cases.map`, the callback returns "=" plus the joined keys, or "!" plus the error name. The result has one entry per case by construction. Both node sources keep document order: `querySelectorAll` guarantees it, and the XPath side still asks for `ORDERED_NODE_SNAPSHOT_TYPE`. The `try` has to enclose the call to the finder, because that is where an invalid query throws. One bad query must still cost only its own line and not the whole report.

Take case 0, whose line reads "0=a1" at present. The reader finds the separator at position 1, converts "0" and stores "=a1" under key 0. With the new format the line is simply "=a1" and becomes the first entry of a vector. For a query that throws a `SyntaxError`, the present line for case 0 would be "0!SyntaxError" and the stored text "!SyntaxError"; the new line is "!SyntaxError" from the start. The final comparison against "=" plus the expected keys receives the same text in both examples.

The leading mark must stay. Case 21 expects no match, so its line is "=", and a thrown query has to differ from that. It also means that a case with no match never produces an empty line, so `std::getline` still delivers an entry for it.

Dropping the map also removes two checks, and their strength has to go somewhere. `results.count(i)` guards against an index that the page never reported. I replace it with one assertion that the number of results equals the number of names, placed before the comparison loop, so indexing the vector is safe. This is slightly stricter, since a surplus line now fails as well, whereas the map would keep a surplus index unnoticed. It also means that a short report stops the test before any case is compared. The check for a missing separator is covered by the comparison, because a line that does not start with "=" cannot equal the expected text.

One difference needs care: the present `else` treats any kind other than "css" as XPath, while the lookup in `finders` needs the exact names "css" and "xpath". The code that writes the list probably uses just those two, which I still have to check. An unknown kind would raise a `TypeError` inside the `try` and fail its case visibly. The table itself already pins down matches, empty results and ordering, so no new case is needed. Among the includes, `<map>` goes and `<vector>` comes in for the container that now holds the results.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <vector>
 
 #include "locator/locator.hpp"
 #include "support/dump_dom.hpp"
@@ -56,22 +56,20 @@
 <script>
 document.currentScript.remove();  // its text must not match the text queries
 const cases = @CASES@;
-const lines = [];
-cases.forEach(([kind, query], i) => {
+// One function for each query kind; both return the matched nodes in document order.
+const finders = {
+  css: (query) => [...document.querySelectorAll(query)],
+  xpath: (query) => {
+    const r = document.evaluate(query, document, null, XPathResult.ORDERED_NODE_SNAPSHOT_TYPE, null);
+    return Array.from({length: r.snapshotLength}, (_, k) => r.snapshotItem(k));
+  },
+};
+const lines = cases.map(([kind, query]) => {
   try {
-    const found = [];
-    if (kind === "css") {
-      for (const e of document.querySelectorAll(query)) found.push(e.getAttribute("data-k") || "?");
-    } else {
-      const r = document.evaluate(query, document, null, XPathResult.ORDERED_NODE_SNAPSHOT_TYPE, null);
-      for (let k = 0; k < r.snapshotLength; k++) {
-        const n = r.snapshotItem(k);
-        found.push((n.getAttribute && n.getAttribute("data-k")) || "?");
-      }
-    }
-    lines.push(i + "=" + found.join(","));
+    const found = finders[kind](query).map((n) => (n.getAttribute && n.getAttribute("data-k")) || "?");
+    return "=" + found.join(",");
   } catch (e) {
-    lines.push(i + "!" + e.name);
+    return "!" + e.name;
   }
 });
 document.getElementById("out").textContent = "BEGIN\n" + lines.join("\n") + "\nEND";
@@ -201,24 +199,17 @@
     const auto begin = dom.find("BEGIN\n");
     const auto end = dom.find("\nEND");
     ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << "no results in the dumped page:\n" << dom;
-    std::map<std::size_t, std::string> results;
+    std::vector<std::string> results;
     // 6 is the length of "BEGIN\n"; the text handed on runs from there up to the line break before
     // "END".
     std::istringstream lines(html_unescape(dom.substr(begin + 6, end - begin - 6)));
-    for (std::string line; std::getline(lines, line);) {
-        // A line reads "0=a1" for a query that ran and, for example, "0!SyntaxError" for one that
-        // threw.
-        const auto sep = line.find_first_of("=!");
-        ASSERT_NE(sep, std::string::npos) << line;
-        // The separator stays in the stored text. Without it, a query that throws could not be
-        // told apart by its mark from one that matches.
-        results[std::stoul(line.substr(0, sep))] = line.substr(sep);
-    }
+    // A line reads "=a1" for a query that ran and, for example, "!SyntaxError" for one that threw.
+    for (std::string line; std::getline(lines, line);) results.push_back(line);
+    // The page writes one line for each case, in table order, so the position alone ties a result
+    // to its case. A missing or surplus line would break that.
+    ASSERT_EQ(results.size(), names.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(names[i]);
-        // Checked first because operator[] below would insert an empty string for an index that
-        // the page never reported.
-        ASSERT_TRUE(results.count(i));
         // The "=" makes a thrown query fail even where no match is expected: case 21 must give
         // exactly "=".
         EXPECT_EQ(results[i], "=" + std::string(cases[i].expect));
